Opening the shuffle-tracking drill picture prepares the nickname drill's whole private card table at once: its card sprites, its layout and its surfaces. The cut drills take their stack from shared images and have no use for any of that, so someone who only practises cuts waits for card pictures that are never shown. Creating the picture should read no card pictures. The preparation should happen when the first nickname card is drawn and serve the later cards too. The cards must look as they do today; a slower first card is acceptable.

The `StackDrillPicture` constructor creates a `CardTable`, and the `CardTable` constructor does all its work immediately. It fills a `CardSetInputs` for the large size, sets `CardsDirty`, calls `RebuildCards`, derives `Face` from the metrics, and then allocates `frmtableX` and `theback`. All of this has finished before the constructor body sets the first picture size with `Clear({243, 396})`.

Only `DrawNicknameCard` needs the result. The comment at the top of the file says so: the cut drills copy blits and set marks out of the shared stack images, and the nickname drill alone runs `DrawCard` on a private table. The cause is therefore a matter of timing. The picture object serves both kinds of drill, but its constructor pays for the nickname drill every time.

The cost is not trivial in kind, even though I have no figure for it. `RebuildCards` fills the card, pip and turn-marker sprite slots and also the court and chip pictures, and it gets them through a `PictureLoader`, which reads and decodes files. The table also owns a full `TableSurfaces` and a `TableModel` with arrays for every card and hand slot. A cut drill uses none of it.

I want the private table to be built by the first card. The obvious way is to leave `m_cards` empty and fill it in `DrawNicknameCard`, but the table needs the program folder and the `Waits` reference, and those reach only the constructor. Keeping them in `StackDrillPicture` itself would change its declaration. `CardTable`, however, is a private type that is defined entirely in this file, so it can change its role without anything outside being affected.

So I split the present struct in two. The built table becomes `NicknameTable`, a file-local struct with the same members in the same order. `CardTable` becomes a small holder: a copy of the folder path, the `Waits` reference and a `std::unique_ptr<NicknameTable>` that starts empty. Its `Ready` function builds the table if there is none and returns it.

I prefer `std::unique_ptr` to `std::optional` for the held table. An optional would reserve the space for all the surfaces and model arrays inside the holder even when no card is ever drawn, whereas an empty pointer costs only its own size. The heap object also keeps a fixed address, which matters because `Context` stores references to `Surfaces`, `Face`, `Layout`, `Table` and `NoFrames` beside it. A copied `NicknameTable` would draw on the table it was copied from, so I delete its copy operations.

The order of the build has to survive the split. `Context` must still be declared last, so that the members handed to its initializer are already constructed. After that, the sprites are rebuilt first and `Face` is taken from their metrics. Only then are the layout place, `frmtableX`, `theback`, `DrawForm` and `DrawDirect` set. I put the first half into `BuildSprites` and the second into `PlaceCard`, and the constructor calls them in that order. The size class 3 is then needed in both functions, so it gets a name, `kCardSizeClass`.

The drawing steps now in `DrawNicknameCard` work almost entirely on the table's own members, so they move into `NicknameTable::DrawInto`, which takes the target image and the card code. `DrawNicknameCard` keeps what belongs to the picture: it asks for the table, sets the picture to 168 by 230, and passes `piccards1` on. The image is still lent through `Drills.frmstdri` for the one `DrawCard` call and taken back afterwards.

Consider a window that creates the picture and then draws cut frames for a stack of 312 cards. Under the present lines `RebuildCards` runs once, during construction, and its sprites are never read. Under the new lines it does not run at all, because the cut drawing never calls `Ready`, and the constructor only copies a path and binds a reference.

Now consider a nickname run that draws card 24 and then card 5. At present the build happens at construction and both cards use it. Afterwards card 24 triggers the build and card 5 finds the pointer set. The slot contents are the same in both versions: code 24 gives 23 % 13 + 1 = 11, capped to a value of 10, and code 5 gives a value of 5. In both versions `DrawCard` gets slot 0, face 1, `CardAnim` 0 and the default `CardFaceInputs`, so the picture should be identical.

A build can fail, for instance when memory runs out. `Ready` assigns the pointer only after `std::make_unique` has returned, so a build that throws leaves no half-made table, and the next card tries again. I also ask for the table before calling `Clear`, so a failed build leaves the previous picture as it was. A missing picture file is a different case: `PictureLoader` supplies a grey placeholder for it, and this table's message callback does nothing, exactly as now.

Two things become later for a caller. The card files are read at the first nickname card, so the folder must still be there at that moment; the holder owns its copy of the path and does not depend on the argument staying alive. The `Waits` object must outlive the picture, but that is already true today, because `Context` keeps a reference to it.

The first nickname round also carries the loading time. Whether that counts against the user's answer depends on whether the drill takes its round start time before or after it shows the round, and that still has to be checked. I accept the delay because it falls on one card per picture object, while the present cost falls on every opening. Building the table on a background thread would hide it, but it would bring synchronisation into code that probably runs on the GUI thread throughout.

A test should compare a nickname card drawn right after construction with the same card drawn after a cut frame, and expect equal 168 by 230 images. A second case should draw two different cards and then the first one again, and expect the first and third images to match, which shows that the kept table carries nothing over. To pin down the deferral itself, a test can create the picture on an empty temporary folder, copy the card pictures in, and then draw a card. The result should match one from a picture created on the complete folder, whereas the present constructor would already have taken placeholders.

@@ -1,14 +1,18 @@
 /*
  * Paints the shuffle-tracking drill picture into one QImage and shows it in a widget. The cut
  * drills copy blits and set marks, computed from the round's numbers, out of the shared stack
- * images; the nickname drill instead runs the table's DrawCard on a private table. The stack
- * drawing methods paint at whatever size the picture already has, so Clear must set a new size
- * first. The view holds only a pointer to the image and reports mouse releases in its pixels.
+ * images; the nickname drill instead runs the table's DrawCard on a private table, which the first
+ * card builds. The stack drawing methods paint at whatever size the picture already has, so Clear
+ * must set a new size first. The view holds only a pointer to the image and reports mouse releases
+ * in its pixels.
  */
 #include "drills/StackDrillPicture.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "base/Rounding.h"
 #include "graphics/CardFace.h"
@@ -32,6 +36,7 @@
 const QColor kPictureBack(192, 192, 192);
 constexpr int kCardWidth = 168;  // 167.5 at the large size, halves to even
 constexpr int kCardHeight = 230;
+constexpr int kCardSizeClass = 3;  // the large size
 
 const QImage& SourceOf(StackSource source) {
     switch (source) {
@@ -75,22 +80,41 @@
             target.setPixel(m.X, m.Y, m.Color == MarkColor::Red ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
 }
 
+namespace {
+
 // The drill's own table for the nickname card: its sprites at the large size, one card slot.
-struct StackDrillPicture::CardTable {
+// Building one reads the card pictures, so it is made only when a card is to be drawn.
+struct NicknameTable {
     // Context is declared last, so the members handed to its initializer are already constructed.
-    CardTable(const std::filesystem::path& programFolder, Waits& waits)
+    NicknameTable(const std::filesystem::path& programFolder, Waits& waits)
         : Pictures(programFolder, [](const std::string&) {}), Context{Surfaces, Face, Layout,  Table,
                                                                       waits,    {},   0,       {},
                                                                       {},       {},   NoFrames} {
+        BuildSprites();
+        PlaceCard();
+        // The drill's card shows no nickname and every number.
+        Context.FaceInputs = [](int, int) { return CardFaceInputs{}; };
+    }
+
+    // Context refers to the members beside it, so a copy would draw on the table it came from.
+    NicknameTable(const NicknameTable&) = delete;
+    NicknameTable& operator=(const NicknameTable&) = delete;
+
+    // The card set and the places on a face that follow from its metrics.
+    void BuildSprites() {
         CardSetInputs in;
-        in.SizeClass = 3;
+        in.SizeClass = kCardSizeClass;
         in.TableWidth = 1024;
         in.HeadOn = true;  // the large upright card set
         in.CardSize = {kCardWidth, kCardHeight};
         Surfaces.CardsDirty = true;
         const CardSetMetrics metrics = RebuildCards(Surfaces, Pictures, in);
-        Face = FaceLayoutFrom(metrics, 3, false);
-        Layout.SizeClass = 3;
+        Face = FaceLayoutFrom(metrics, kCardSizeClass, false);
+    }
+
+    // Slot 0 lies at the picture's corner, and cards go straight to the drill's picture.
+    void PlaceCard() {
+        Layout.SizeClass = kCardSizeClass;
         Layout.CardSize = {kCardWidth, kCardHeight};
         Layout.CardPos(0) = {0, 0};
         Layout.SeatFan[0] = 0;
@@ -98,8 +122,24 @@
         Surfaces.theback = Surfaces.frmtableX;
         Surfaces.DrawForm = "frmstdri";
         Surfaces.DrawDirect = true;
-        // The drill's card shows no nickname and every number.
-        Context.FaceInputs = [](int, int) { return CardFaceInputs{}; };
+    }
+
+    // Draws the card face up into the picture, which must have the card's size already.
+    void DrawInto(QImage& picture, int card) {
+        // The table's card slots start empty; slot 0 takes the card as seen, so it is not counted.
+        Table.HandCardCodes.fill(0);
+        Table.HandCardValues.fill(0);
+        Table.HandCardCodes[0] = static_cast<std::int16_t>(card);
+        // Ranks repeat every 13 codes and values stop at 10: card 24 gives 23 % 13 + 1 = 11, capped
+        // to 10.
+        Table.HandCardValues[0] = static_cast<std::int16_t>(std::min(10, (card - 1) % 13 + 1));
+        Table.HandCardSeen[0] = 'Y';
+        // The picture is lent only for this one call and taken back afterwards (DrawForm
+        // "frmstdri").
+        Surfaces.Drills.frmstdri = &picture;
+        Context.CardAnim = 0;
+        DrawCard(Context, 0, card, 1);
+        Surfaces.Drills.frmstdri = nullptr;
     }
 
     TableSurfaces Surfaces;
@@ -111,8 +151,29 @@
     DrawCardContext Context;
 };
 
+}  // namespace
+
+// What the nickname table is built from, and the table once a card was drawn. The cut drills never
+// ask for it, so a window that runs only those reads no card pictures.
+struct StackDrillPicture::CardTable {
+    CardTable(const std::filesystem::path& programFolder, Waits& waits)
+        : ProgramFolder(programFolder), TableWaits(waits) {}
+
+    // The table, built by the first call and kept for the later ones.
+    NicknameTable& Ready() {
+        // Set only when complete: after a build that throws, the next card tries again.
+        if (!Built) Built = std::make_unique<NicknameTable>(ProgramFolder, TableWaits);
+        return *Built;
+    }
+
+    std::filesystem::path ProgramFolder;
+    Waits& TableWaits;
+    std::unique_ptr<NicknameTable> Built;
+};
+
 StackDrillPicture::StackDrillPicture(const std::filesystem::path& programFolder, Waits& waits)
     : m_cards(std::make_unique<CardTable>(programFolder, waits)) {
+    // No card picture is read here; the first nickname card does that.
     // This is the upright picture of six decks without a cut gap: 312 + 84 = 396.
     Clear({243, 396});
 }
@@ -143,23 +204,11 @@
 }
 
 void StackDrillPicture::DrawNicknameCard(int card) {
-    CardTable& t = *m_cards;
-    // The drill's own card slots start empty; slot 0 takes the card as seen, so it is not counted.
-    t.Table.HandCardCodes.fill(0);
-    t.Table.HandCardValues.fill(0);
-    t.Table.HandCardCodes[0] = static_cast<std::int16_t>(card);
-    // Ranks repeat every 13 codes and values stop at 10: card 24 gives 23 % 13 + 1 = 11, capped to
-    // 10.
-    t.Table.HandCardValues[0] = static_cast<std::int16_t>(std::min(10, (card - 1) % 13 + 1));
-    t.Table.HandCardSeen[0] = 'Y';
-    // Drawn straight into this picture (DrawForm "frmstdri").
+    // The table comes first, so that a failed build leaves the picture as it was.
+    NicknameTable& table = m_cards->Ready();
+    // Clear comes before the drawing because it may replace the image's buffer.
     Clear({kCardWidth, kCardHeight});
-    // The picture is lent only for this one call and taken back afterwards; Clear comes first
-    // because it may replace the image's buffer.
-    t.Surfaces.Drills.frmstdri = &piccards1;
-    t.Context.CardAnim = 0;
-    DrawCard(t.Context, 0, card, 1);
-    t.Surfaces.Drills.frmstdri = nullptr;
+    table.DrawInto(piccards1, card);
 }
 
 StackPictureView::StackPictureView(QWidget* parent) : QWidget(parent) {
